Interface sprites from the atlas can show a dark rim along their edges. The atlas is sampled linearly, and wherever a sample falls between a covered pixel and a fully clear one, the colour stored in the clear pixel is mixed into the result. Where that colour is black, a white icon on a white panel gets a grey outline. Sprite edges should fade out in the sprite's own colour. Fully clear areas must stay invisible, covered pixels must keep their exact colour and alpha, and the image that `SpriteAtlas` hands out must not change.

`EnsureAtlasTexture` passes `SpriteAtlas::Pixels()` to `gl::TexImage2D` unchanged and then calls `SampleLinearClamped()`. `DrawInterface` later blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the texture holds straight alpha: the colour is multiplied by its alpha only in the blend, after the sampler has already done its averaging.

That order is the cause of the rim. Linear filtering averages red, green, blue and alpha independently of each other. A clear pixel has alpha 0 and should have no say in the colour, yet its stored colour enters the average with the same weight as that of a covered pixel. The rasteriser probably leaves clear pixels at zero in all four channels, which makes the foreign colour black.

Take an opaque white pixel, 255 in all four channels, beside a clear pixel of 0, 0, 0, 0, with a sample halfway between them. The sampler returns a colour of 0.5 and an alpha of 0.5. With a white tint over a white background, the blend gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75. White over white should give 1, so a grey line appears. Any sprite that is scaled or placed off the pixel grid can hit this case.

One alternative is to premultiply the atlas and blend with `GL_ONE`. Filtering premultiplied colour is correct by construction, but the interface shader would then have to apply the vertex tint differently. The same draw also carries glyphs and solid quads, which would need to follow the new convention. Switching to nearest sampling would remove the mixing but make scaled icons jagged. Neither is a good trade for a fault that sits entirely in the uploaded data.

So I keep straight alpha and correct the data on its way to the device. A new helper, `WithRimColors`, returns a copy of the atlas image in which each fully clear pixel that touches a covered one takes the colour around it, while its alpha stays 0. In the example the clear pixel becomes 255, 255, 255, 0. The halfway sample then has colour 1 and alpha 0.5, and the blend gives 0.5 plus 0.5, which is 1. The grey line is gone.

One ring of pixels is enough. A linear sample without mipmaps reads a block of two by two pixels, and any two pixels in such a block are neighbours, diagonals included. A clear pixel that shares a sample with a covered one is therefore always among the pixels that get a colour. A sample that reads only clear pixels has alpha 0 and adds nothing to the picture, whatever colour it carries. The atlas pads every frame by two pixels, so the ring around one sprite does not reach into its neighbour.

When several covered pixels surround a clear one, I weight their colours by alpha, because a faint antialiased pixel should count for less than a solid one. With one opaque red neighbour and one blue neighbour of alpha 85, the weights add up to 340, and the rounded result is 191, 0, 64. Clear neighbours have weight 0, so they drop out of the sum without a separate test. If the total weight is 0, the pixel is left as it was, which also avoids a division by zero.

The helper has to read from the source image and write to a separate copy. If it worked in place, the alpha of a filled pixel would still be 0 and its colour would not spread, so the result would happen to be right, but only through that weighting. Keeping the two apart makes each result depend on the original image alone, and the copy is needed in any case: `SpriteAtlas::Pixels()` returns a const reference, and the atlas image itself must stay as it is for anyone else who reads it.

The `usable` condition now matters for the fill as well as for the upload, since the helper indexes the vector by `size`. The fill therefore runs only when `usable` holds, and the comment on that condition has to mention it. When the image is not usable, the single white pixel is uploaded exactly as today. At the borders of the atlas the three by three block is cut to the image, so pixels in the first and last rows and columns are handled without reading outside it.

The sums fit comfortably in 32 bits: at most eight neighbours contribute, each with no more than 255 times 255 per channel, which is 520200 in total. Adding half the weight before dividing rounds to the nearest value and cannot exceed 255, because the mean itself never does.

The cost is a temporary copy of the image and up to nine pixel reads for each clear pixel. It is paid only when the texture is uploaded, which the version comparison limits to a missing texture or a changed atlas. I keep the copy local instead of holding it between uploads, since it is of no use once the driver has taken the data. For an atlas grown to its 4096 limit the fill may be noticeable, so its time at that size still has to be measured.

A test with a GL context should draw a white sprite at a half pixel offset over a white background and expect no pixel darker than the background beyond rounding. It is also worth checking that a coloured sprite over its own colour leaves no outline, that an area of the atlas with no covered pixels still draws nothing, and that `SpriteAtlas::Pixels()` holds the same bytes before and after the interface is drawn.

@@ -4,6 +4,8 @@
  * that the others draw into. The blended passes turn blending on and off themselves. Text and
  * interface vertices are streamed anew on each call, while the atlas texture and the quad indices
  * stay in the device and are rebuilt only when the atlas version changes or more quads are needed.
+ * The atlas is uploaded from a copy whose clear pixels beside a picture carry the picture's colour,
+ * so that linear sampling draws no dark rim around sprites.
  */
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderPasses.h"
@@ -14,8 +16,10 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace engine::detail
 {
@@ -91,13 +95,63 @@
 namespace
 {
 
-// The interface atlas into atlasTexture when it changed; a white pixel while it has no pixels, so
-// the sampler always has something.
+// A copy of an RGBA image, `size` pixels square, in which every fully clear pixel that touches a
+// covered one takes the colour around it; its alpha stays 0. Linear sampling averages colour and
+// alpha apart, so the colour of a clear pixel would otherwise show in the rim of the sprite beside
+// it. One ring is enough: a sample reads 2 x 2 pixels, which are all neighbours of each other.
+std::vector<std::uint8_t> WithRimColors(const std::vector<std::uint8_t>& pixels, int size)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> filled = pixels;
+    for (std::size_t row = 0; row < side; ++row)
+    {
+        for (std::size_t column = 0; column < side; ++column)
+        {
+            const std::size_t target = (row * side + column) * 4;
+            if (pixels[target + 3] != 0)
+            {
+                continue;
+            }
+            // The mean of the 3 x 3 block, cut at the image's borders and weighted by alpha, so
+            // clear neighbours do not count and faint ones count little.
+            std::uint32_t sum[3] = {0, 0, 0};
+            std::uint32_t weight = 0;
+            for (std::size_t y = row > 0 ? row - 1 : 0; y < std::min(row + 2, side); ++y)
+            {
+                for (std::size_t x = column > 0 ? column - 1 : 0; x < std::min(column + 2, side); ++x)
+                {
+                    const std::uint8_t* neighbour = pixels.data() + (y * side + x) * 4;
+                    const std::uint32_t alpha = neighbour[3];
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                    {
+                        sum[channel] += neighbour[channel] * alpha;
+                    }
+                    weight += alpha;
+                }
+            }
+            if (weight == 0)
+            {
+                continue;
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel)
+            {
+                // Half the weight on top rounds to the nearest value.
+                filled[target + channel] =
+                    static_cast<std::uint8_t>((sum[channel] + weight / 2) / weight);
+            }
+        }
+    }
+    return filled;
+}
+
+// The interface atlas, with its rims coloured for sampling, into atlasTexture when it changed; a
+// white pixel while it has no pixels, so the sampler always has something.
 void EnsureAtlasTexture(RenderDevice& device)
 {
     const std::vector<std::uint8_t>& pixels = SpriteAtlas::Pixels();
     const int size = SpriteAtlas::AtlasSize();
-    // Guards the upload, which would read past the vector if it were shorter than the size claims.
+    // Guards the rim colours and the upload, which would read past the vector if it were shorter
+    // than the size claims.
     // A size of 256 needs 256 * 256 * 4 = 262144 bytes. The cast makes the product a size_t before
     // it can overflow an int.
     const bool usable = size > 0 && pixels.size() >= static_cast<std::size_t>(size) * size * 4;
@@ -113,9 +167,12 @@
     gl::BindTexture(GL_TEXTURE_2D, device.atlasTexture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     static const std::uint8_t white[4] = {255, 255, 255, 255};
+    // Needed for the upload only; the atlas's own image stays as it is.
+    const std::vector<std::uint8_t> filled =
+        usable ? WithRimColors(pixels, size) : std::vector<std::uint8_t>();
     // The storage is specified afresh each time, so the atlas may change size between versions.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, usable ? size : 1, usable ? size : 1, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, usable ? pixels.data() : white);
+                   GL_UNSIGNED_BYTE, usable ? filled.data() : white);
     SampleLinearClamped();
     // Recorded for the white pixel too, so pixels that arrive later are picked up only together
     // with a new version.
@@ -170,6 +227,8 @@
     EnsureUiIndices(device, list.QuadCount(), indices);
 
     const ShaderProgram& ui = device.ui;
+    // Straight alpha: the blend scales a colour by its alpha only after sampling, which is why the
+    // atlas needs sensible colours in the clear pixels around its sprites (WithRimColors).
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::UseProgram(ui.id);
